The shell can be given the real widgets for its windows: the recorder column, the recordings pane, the settings sheet, the send window's content and the floating panel's content. The application tests supply none of these, so they only exercise placeholders. A supplied widget that is dropped, put in the wrong window or lost when a panel is replaced would go unnoticed. Please cover supplied widgets in the main window, settings sheet, send window and floating panel, including the recorder column's way to open the panel and the case where one widget is left out.

The fixture's make() builds a VezareApp::Options and fills in loginLaunch, trayAvailable and quit. The same struct has five factories, namely recorderPane, recordingsPane, settingsSheet, sendWindowContent and floatingPanelContent, and make() leaves all of them empty. The header says that a placeholder, a plain sheet or an empty page stands in for an absent one. The application tests therefore check windows whose content is a stand-in, while the running program probably supplies every factory.

That gap matters because handing these widgets over is part of this class's job. If the constructor forgot to pass recordingsPane on to the main window, the window would still open, the menus would still work, and the present checks would still pass. The same holds for a send window that ignores its supplied content. The failure would only appear in the assembled program, as an empty area on screen.

I want the tests to choose what is supplied without changing what make() means for the cases that supply nothing. So the fixture gets a parts member of type VezareApp::Options, and make() starts from a copy of it. While parts is untouched, the copy equals a default Options, and the assignments that follow in make() still set the launch, tray and quit behaviour. Test cases that never touch parts go on using placeholders.

The alternative is to add more parameters to make(), which already takes three booleans. Five factories as further arguments would be hard to read at the call, and most calls would pass nothing. Supplying the parts inside make() for everybody is worse, because the placeholder paths would then lose the coverage they have today. A separate supplyParts() keeps the choice in the test that needs it.

supplyParts() fills all five factories and records what each one makes in a Supplied struct. The pointers are QPointer, because the application's windows own these widgets after the hand-over, and a raw pointer would dangle once a window goes. The struct is replaced at the start of each call, so a test that loops over several applications does not inherit the counts of the previous one.

The recorder column's factory is the only one with a callback argument: it receives a function that shows the floating panel. I give the supplied pane a QPushButton whose clicked signal calls that function, and the test clicks it. This is closer to real use than storing the function and calling it directly, because the main window then goes away because of a click on one of its own children. The button lives in the pane, so the connection and the copied function go with it.

The shared check is shows(), which asks for three things: the widget still exists, it is a descendant of the given window, and it is visible. I use ancestry instead of a direct parent comparison because a pane may sit inside a scroll area or another container, and the tests have no reason to fix that layout. Visibility is needed as well, since a widget can be parented correctly and still be hidden.

For the main window, both panes must show after start(), and panelContents must still be 0, because the panel's content belongs to a panel that does not exist yet. After a click on the supplied button, the panel becomes visible, the main window goes, and panelContents is 1. "Open full view" brings the main window back with the same two panes, and recorderPanes is still 1. A second click makes another panel, so panelContents becomes 2.

Reuse needs a different expectation from replacement. In FloatingPanelAndMainWindowTakeTurns the panel is expanded, collapsed and shown again while it still exists, and floatingPanel() returns the same pointer. The supplied content must survive that sequence, so the count stays at 1 and the widget is still shown. With the present lines there is nothing to count, so content that was lost on the way back to the tile would not be detected.

The panel also comes up without anybody asking for it. At a login launch without a tray it takes the tray's place, and it does so again when a tray disappears while no window is left. I start with make(true, false), wait for the panel, and check its content and its menu button. When a tray comes, the button goes but the first content must stay in the panel. After the main window has been opened and closed and the tray has gone, the new panel must hold the second content.

The settings sheet and the send window fit into the existing case that already opens both. The sheet that mainView() reports must be the supplied QDialog, and its factory must have received the main window as parent, as the header of MainView describes. The send content must show when the flow is first presented, and again after the application itself closed the window and showSendWindow() brought it back. That second check guards against content that is lost when the window closes.

Leaving out one part needs its own case, because a fault could couple the factories, for instance one missing pane causing another to be skipped. The table runs once with everything supplied and once for each factory set to null. For "recorder pane", the recorder comparison is false against false, while the recordings, send and panel comparisons are true against true. The sheet and the panel must exist in every row, so a missing factory must still produce a usable window.

I deliberately do not assert that the old panel content has been destroyed when its panel is dropped. These tests turn the event loop with processEvents(), and a widget removed through deleteLater() outside a running loop may remain until later. Such a check would test Qt's timing more than the shell. The count of contents and the ancestry of the newest one say what matters: each new panel gets content of its own. For the same reason the sheet is opened only once in each application.

Where a window may change on a later turn of the event loop, the new cases use waitUntil(), so they do not depend on whether the call completes at once. The supplied widgets are plain ones with no minimum size, so the geometry checks already in the panel case should hold as before. The fixture's new members are declared ahead of the recorder, and supplied is only used while an application exists. Only tests change here, so the program's own behaviour stays as it is.

@@ -22,6 +22,8 @@
 #include <QDialog>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -43,7 +45,7 @@
         bv::UpdateConfig config;
         if (updates) config = {"https://updates.invalid/feed.json", "MCowBQYDK2VwAyEA"};
         updater = std::make_unique<bv::Updater>(config, settings, dialogs);
-        bv::VezareApp::Options options;
+        bv::VezareApp::Options options = parts;  // placeholders for what the test left empty
         options.loginLaunch = loginLaunch;
         trayShown = tray;
         options.trayAvailable = [this] { return trayShown; };
@@ -80,6 +82,58 @@
         return nullptr;
     }
 
+    // The widgets the factories of supplyParts() made; the application's windows own them.
+    struct Supplied {
+        QPointer<QWidget> recorderPane;
+        QPointer<QPushButton> floatingButton;  // in the recorder pane: shows the floating panel
+        QPointer<QWidget> recordingsPane;
+        QPointer<QWidget> sendContent;
+        QPointer<QWidget> panelContent;  // the newest panel's
+        QPointer<QDialog> settingsSheet;
+        QWidget* sheetParent = nullptr;
+        int recorderPanes = 0;
+        int panelContents = 0;
+    };
+    // The next make() gets a widget for every part, as the composition gives them.
+    void supplyParts() {
+        supplied = Supplied();
+        parts.recorderPane = [this](std::function<void()> showFloatingPanel) {
+            ++supplied.recorderPanes;
+            auto* pane = new QWidget;
+            auto* button = new QPushButton("Floating view", pane);
+            QObject::connect(button, &QPushButton::clicked, pane,
+                             [showFloatingPanel] { showFloatingPanel(); });
+            supplied.recorderPane = pane;
+            supplied.floatingButton = button;
+            return pane;
+        };
+        parts.recordingsPane = [this] {
+            supplied.recordingsPane = new QWidget;
+            return supplied.recordingsPane.data();
+        };
+        parts.sendWindowContent = [this] {
+            supplied.sendContent = new QWidget;
+            return supplied.sendContent.data();
+        };
+        parts.floatingPanelContent = [this] {
+            ++supplied.panelContents;
+            supplied.panelContent = new QWidget;
+            return supplied.panelContent.data();
+        };
+        parts.settingsSheet = [this](QWidget* parent) {
+            supplied.sheetParent = parent;
+            supplied.settingsSheet = new QDialog(parent);
+            supplied.settingsSheet->setAttribute(Qt::WA_DeleteOnClose);
+            return supplied.settingsSheet.data();
+        };
+    }
+    // Whether `part` is somewhere inside `window` and visible there.
+    static bool shows(const QWidget& window, const QWidget* part) {
+        return part && window.isAncestorOf(part) && part->isVisible();
+    }
+
+    bv::VezareApp::Options parts;
+    Supplied supplied;
     bv::test::FakeRecorder recorder;
     bv::test::FakeSendFlow send;
     bv::test::FakeDialogs dialogs;
@@ -144,6 +198,7 @@
 }
 
 TEST_F(AppTest, FloatingPanelAndMainWindowTakeTurns) {
+    supplyParts();
     make();
     app->start();
     auto& windows = app->windows();
@@ -155,6 +210,7 @@
     EXPECT_EQ((panel->windowFlags() & Qt::WindowType_Mask), Qt::Tool);
     EXPECT_TRUE(bv::test::waitUntil([&] { return !app->mainView().isVisible(); }));
     EXPECT_EQ(windows.presence(), bv::AppWindows::Presence::accessory);
+    EXPECT_TRUE(shows(*panel, supplied.panelContent));
 
     QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     bv::panel::Point home{area.x() + area.width() - 188, area.y() + 18};
@@ -176,6 +232,8 @@
     trayItem("Open floating view")->trigger();
     EXPECT_EQ(windows.floatingPanel(), panel);
     EXPECT_EQ(panel->pos(), QPoint(home.x, home.y));
+    EXPECT_EQ(supplied.panelContents, 1);  // one content through all of it
+    EXPECT_TRUE(shows(*panel, supplied.panelContent));
 
     // The reopen message of a second launch opens the main window and drops the panel.
     QTemporaryDir folder;
@@ -195,6 +253,7 @@
 }
 
 TEST_F(AppTest, SettingsCommandAndTheSendWindow) {
+    supplyParts();
     make();
     trayItem("Open floating view")->trigger();
     bv::test::settle();
@@ -203,6 +262,8 @@
     EXPECT_TRUE(app->mainView().isVisible());
     EXPECT_FALSE(app->windows().floatingPanelExists());
     EXPECT_TRUE(app->mainView().settingsSheet());
+    EXPECT_EQ(app->mainView().settingsSheet(), supplied.settingsSheet.data());
+    EXPECT_EQ(supplied.sheetParent, &app->mainView());
     EXPECT_FALSE(bv::SettingsRequest::shared().pending());
     app->mainView().settingsSheet()->close();
 
@@ -212,6 +273,7 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     send.set(true, "Looking for devices on this network");
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(shows(window, supplied.sendContent));
     send.busy = true;  // a transfer runs: the user's close is refused and the window stays
     QCloseEvent byUser;
     // As the window manager's close button delivers it (sendEvent() would clear the mark).
@@ -227,6 +289,7 @@
     EXPECT_TRUE(send.isPresented());
     app->showSendWindow();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(shows(window, supplied.sendContent));  // the close did not cost its content
     send.busy = false;
     window.close();
     EXPECT_FALSE(send.isPresented());
@@ -234,6 +297,108 @@
     app->showSendWindow();  // nothing presented: stays closed
     bv::test::settle();
     EXPECT_FALSE(window.isVisible());
+}
+
+// The supplied panes fill the main window for as long as the application runs, and the recorder
+// pane can bring up the floating panel, though the main window goes with that very click. Each
+// new panel gets content of its own.
+TEST_F(AppTest, TheSuppliedRecorderPaneOpensTheFloatingPanel) {
+    supplyParts();
+    make().start();
+    auto& windows = app->windows();
+    EXPECT_EQ(supplied.panelContents, 0);  // no panel, no content yet
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(shows(app->mainView(), supplied.recorderPane));
+        EXPECT_TRUE(shows(app->mainView(), supplied.recordingsPane));
+        ASSERT_FALSE(supplied.floatingButton.isNull());
+        supplied.floatingButton->click();
+        ASSERT_TRUE(bv::test::waitUntil(
+            [&] { return windows.floatingPanelIsVisible() && !app->mainView().isVisible(); }));
+        EXPECT_EQ(windows.presence(), bv::AppWindows::Presence::accessory);
+        EXPECT_EQ(supplied.panelContents, round);
+        EXPECT_TRUE(shows(*windows.floatingPanel(), supplied.panelContent));
+        trayItem("Open full view")->trigger();
+        EXPECT_TRUE(app->mainView().isVisible());
+        EXPECT_FALSE(windows.floatingPanelExists());
+    }
+    EXPECT_EQ(supplied.recorderPanes, 1);
+}
+
+// A panel that comes up in the tray's place holds the supplied content beside its menu button;
+// a tray that comes takes the button and leaves the content.
+TEST_F(AppTest, ThePanelInTheTraysPlaceHoldsTheSuppliedContent) {
+    supplyParts();
+    make(true, false).start();
+    auto& windows = app->windows();
+    ASSERT_TRUE(bv::test::waitUntil([&] { return windows.floatingPanelIsVisible(); }));
+    bv::FloatingPanel* panel = windows.floatingPanel();
+    QPointer<QWidget> first = supplied.panelContent;
+    EXPECT_TRUE(shows(*panel, first));
+    EXPECT_TRUE(panel->menuButton());
+
+    trayShown = true;
+    app->followTray();
+    EXPECT_FALSE(panel->menuButton());
+    EXPECT_TRUE(shows(*panel, first));
+    EXPECT_EQ(supplied.panelContents, 1);
+
+    windows.openMainWindow();
+    app->mainView().close();
+    bv::test::settle();
+    ASSERT_FALSE(windows.floatingPanelExists());
+    trayShown = false;
+    app->followTray();
+    ASSERT_TRUE(windows.floatingPanelIsVisible());
+    EXPECT_EQ(supplied.panelContents, 2);
+    EXPECT_TRUE(shows(*windows.floatingPanel(), supplied.panelContent));
+}
+
+// Each part may be left out by itself: its window still comes, and the other parts are used.
+TEST_F(AppTest, APlaceholderStandsInForOnlyThePartLeftOut) {
+    using Options = bv::VezareApp::Options;
+    struct Case {
+        const char* name;
+        std::function<void(Options&)> leaveOut;
+    } cases[] = {
+        {"nothing", [](Options&) {}},
+        {"recorder pane", [](Options& options) { options.recorderPane = nullptr; }},
+        {"recordings pane", [](Options& options) { options.recordingsPane = nullptr; }},
+        {"settings sheet", [](Options& options) { options.settingsSheet = nullptr; }},
+        {"send content", [](Options& options) { options.sendWindowContent = nullptr; }},
+        {"panel content", [](Options& options) { options.floatingPanelContent = nullptr; }},
+    };
+    const auto given = [](const auto& part) { return static_cast<bool>(part); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        supplyParts();
+        c.leaveOut(parts);
+        make().start();
+        auto& view = app->mainView();
+        ASSERT_TRUE(view.isVisible());
+        EXPECT_EQ(shows(view, supplied.recorderPane), given(parts.recorderPane));
+        EXPECT_EQ(shows(view, supplied.recordingsPane), given(parts.recordingsPane));
+
+        app->requestSettings();
+        ASSERT_TRUE(bv::test::waitUntil([&] { return view.settingsSheet() != nullptr; }));
+        EXPECT_EQ(view.settingsSheet() == supplied.settingsSheet.data(),
+                  given(parts.settingsSheet));
+        view.settingsSheet()->close();
+
+        send.set(true);
+        ASSERT_TRUE(app->sendWindow().isVisible());
+        EXPECT_EQ(shows(app->sendWindow(), supplied.sendContent), given(parts.sendWindowContent));
+        send.set(false);
+        EXPECT_TRUE(bv::test::waitUntil([&] { return !app->sendWindow().isVisible(); }));
+
+        trayItem("Open floating view")->trigger();
+        ASSERT_TRUE(bv::test::waitUntil([&] { return app->windows().floatingPanelIsVisible(); }));
+        bv::FloatingPanel* panel = app->windows().floatingPanel();
+        EXPECT_TRUE(panel->content());
+        EXPECT_EQ(shows(*panel, supplied.panelContent), given(parts.floatingPanelContent));
+        app.reset();
+        bv::test::settle();
+    }
 }
 
 // The main window's first show tells the send window to close (nothing is presented yet), on a
